The turn tests leave out restarts of a bot that is already running. When the host stops a running bot and starts it again in one turn of the page's script, no case checks that the closing run ends first and exactly one new login follows. After a lost connection, the page's reconnection call is tested only around a stop, although the host may also start again before the handed-over reconnection arrives. Cover these restarts, with and without a further stop, and the turn of start, stop, start, stop from a stopped bot. Existing checks must stay as strict as they are.

The host's last call is supposed to win, and that has two halves: a last stop leaves nothing running, and a last start leaves exactly one run. The turn cases can already express both, because `running` holds the expected pushes when the bot runs at the end. What is missing is the combination of a bot that runs before the turn and a bot that runs after it. That is the ordinary restart, where the host presses stop and then start.

The loss test has the same gap. Its case carries one flag, `before_the_stop`, so the page's reconnection call can only stand on one side of a single stop. Afterwards the test expects one connection, one scheduler request and run state 2. A host who stops and then starts again before the reconnection arrives cannot be described with that flag.

The contract for both situations is stated by the runner. A start made while a stopped run is still closing waits and happens as soon as that run has ended. A reconnection on its way that a stop or a start took over does nothing when it arrives, and a page call made meanwhile does nothing either. The new cases therefore pin behaviour that the program already promises.

For the turn test, the obvious step is to add a case with `running_before` true and a full list of pushes in `running`. I hesitate over the order inside that list. For a start stopped in the same turn, the existing case expects the stopped status and then the stop result. For an established connection, the branch for a stopped bot only counts these two kinds of push and fixes no order between them. I do not want a new case to demand an order that the tests have not settled.

What does follow from the contract is the order between the two runs. The new run starts after the old one has ended, so whatever the page hears about the stops comes before the new running status and start result. I add a field `after_closing` to the case: with it, `running` describes the last pushes, and everything before them has to be stop pushes. Cases without it still compare the whole recorded list with `running`, so `start_stop_start` keeps its exact order.

The check on stop pushes already exists in the branch for a stopped bot: one stop result per stop, at least one stopped status, and nothing else. I move it into `expect_stop_pushes` with the same three expectations and use it in both places. The alternative is to filter the recorded list by signal name and ignore the rest, but that would let an unexpected push through.

Take a running bot and the calls stop, start. Suppose the page records a stopped status, a stop result, the running status and the start result. The present comparison with a two-element `running` would fail, because the recorded list has four entries. With `after_closing`, the first two entries go to `expect_stop_pushes` with `stops` equal to 1, which passes, and the remaining two equal `running`. If the stop result came before the stopped status, the outcome would be the same. If the running status came before the stop result, the case would fail, as it should.

The longer turn of stop, start, stop, start on a running bot needs the same tolerance for another reason. Normally the second stop cancels a waiting start, so the page hears two stop results and one stopped status. If the first run happens to end within the turn, the second call may start a run at once, and the second stop then ends that run, which probably brings a second stopped status. Both outcomes are correct, and counting at least one stopped status accepts both. The login count stays at one either way.

A restart case also exposes a weakness in the loop itself. With `running_before`, each round starts the bot and waits until `run_status()` is 0 and some start result is recorded. A round that ends with a running bot leaves its own start result in the record. In round 1 that stale entry already satisfies the second half of the wait, so the test can go on before the new start result has come. That result could then arrive after the later `clear_pushes()` and be counted as part of the turn. Clearing the record before the preparatory start makes the wait refer to the right start.

I also add the turn start, stop, start, stop from a stopped bot. It ends in the existing branch for a stopped bot and needs no new expectation: two stop results, at least one stopped status, run state 2 and no login. It complements `start_stop_start` by showing that one more stop takes the second start back, whether that start is still waiting or already under way.

For the loss test, a second flag beside `before_the_stop` would make the order of calls harder to read, since the page's call can now stand before the stop, between stop and start, or after the start. A list of calls with their replies says this directly, and the turn test already uses that form. I give `Call` a `Reconnect` value and let `make_calls` perform the calls and compare the replies for both tests. The two existing loss cases keep their names, their order of calls and their expected replies.

With a host start, the expectations follow from the takeover. Under the present lines the final counts are fixed at 1. For the calls stop, start, reconnect, the new test first waits for the old reconnection to arrive, then for the bot to run on connection number 2, and then lets another 1500 ms pass. That span is longer than the default one-second reconnection delay, so a reconnection wrongly scheduled by the page's call or by the arrival would have time to act. Two connections and two scheduler requests in total then mean that the host's start made the only new run.

The pushes are pinned as well. The stop still yields one stopped status and one stop result, and the start adds one running status after the stopped one and a single start result. These checks look at named signals, so the recorded reconnection does not disturb them. The test returns there, because its closing step, which shows that the page can reconnect again after a stop, only makes sense when the bot is stopped. The check that the runner is not busy also belongs to that stopped path, and no events are handled between its present place and its new one.

The name `DuringTheStopsWindowStartsNothing` still fits, since its subject is the page's reconnection: in each case that call starts nothing, and the run that follows belongs to the host. The cost is running time. Three more turn cases repeat for 20 rounds each, and three more loss cases each wait out the 1500 ms. I accept that, because the turn cases depend on how quickly the bot threads proceed, and repetition is how this test covers that variation.

@@ -46,15 +46,55 @@
     return got;
 }
 
-enum class Call { Start, Stop };
+enum class Call { Start, Stop, Reconnect };
+
+// The calls of one turn in order, each with its reply.
+using Calls = std::vector<std::pair<Call, std::string>>;
+
+std::string reply_to(Call call) {
+    switch (call) {
+        case Call::Start:
+            return request_robot_start().toStdString();
+        case Call::Stop:
+            return request_robot_stop().toStdString();
+        case Call::Reconnect:
+            return request_robot_reconnect(QString()).toStdString();
+    }
+    return {};
+}
+
+// Makes the calls back to back, nothing handled between them, and checks their replies.
+void make_calls(const Calls& calls) {
+    std::vector<std::string> replies;
+    std::vector<std::string> expected_replies;
+    for (const auto& [call, reply] : calls) {
+        replies.push_back(reply_to(call));
+        expected_replies.push_back(reply);
+    }
+    EXPECT_EQ(replies, expected_replies);
+}
+
+// `got` is what the page hears of stops and nothing else, in any order: a stop result for each of
+// the `stops`, and "已停止" at least once.
+void expect_stop_pushes(const Pushes& got, std::size_t stops) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), std::pair(std::string(kStopResult), kStopReply)),
+              static_cast<std::ptrdiff_t>(stops));
+    const auto stopped =
+        std::count(got.begin(), got.end(), std::pair(std::string(kStatusPush), kStoppedStatus));
+    EXPECT_GE(stopped, 1);
+    EXPECT_EQ(static_cast<std::size_t>(stopped) + stops, got.size()) << testing::PrintToString(got);
+}
 
 struct TurnCase {
     const char* name;
-    bool running_before;                              // the bot runs when the turn begins
-    std::vector<std::pair<Call, std::string>> calls;  // in the turn's order, each with its reply
+    bool running_before;  // the bot runs when the turn begins
+    Calls calls;
     // When the bot runs after the turn: what the page hears, in order. Otherwise the page hears
     // "已停止" (once for each run that ends) and a stop result for each stop of the turn.
     std::optional<Pushes> running;
+    // The bot runs again after an open connection closed: `running` is what the page hears last,
+    // and before it the page hears of the turn's stops, in any order.
+    bool after_closing = false;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* out) {
@@ -73,6 +113,8 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         if (c.running_before) {
+            // The start result awaited below is this start's, not one left by the round before.
+            clear_pushes();
             ASSERT_EQ(request_robot_start().toStdString(), "正在启动。。。");
             ASSERT_TRUE(pump_until(
                 [] { return run_status() == 0 && !pushes_of(kStartResult).empty(); }, 10s));
@@ -81,14 +123,7 @@
         clear_pushes();
         const std::size_t first = room.connection_count();
 
-        std::vector<std::string> replies;
-        std::vector<std::string> expected_replies;
-        for (const auto& [call, reply] : c.calls) {
-            replies.push_back(
-                (call == Call::Start ? request_robot_start() : request_robot_stop()).toStdString());
-            expected_replies.push_back(reply);
-        }
-        EXPECT_EQ(replies, expected_replies);
+        make_calls(c.calls);
 
         if (c.running) {
             ASSERT_TRUE(pump_until(
@@ -97,7 +132,14 @@
                            !pushes_of(kStartResult).empty();
                 },
                 10s));
-            EXPECT_EQ(recorded_pushes(), *c.running);
+            Pushes got = recorded_pushes();
+            if (c.after_closing) {
+                // The last start waited for the closing run, so the stops are heard first.
+                const auto last_run = got.end() - static_cast<std::ptrdiff_t>(c.running->size());
+                expect_stop_pushes(Pushes(got.begin(), last_run), stops);
+                got.erase(got.begin(), last_run);
+            }
+            EXPECT_EQ(got, *c.running);
             EXPECT_EQ(logins_from(room, first), 1u);
         } else {
             // Settled: no run under way and none waiting.
@@ -108,15 +150,7 @@
                 },
                 10s));
             pump_for(20ms);
-            const Pushes got = recorded_pushes();
-            EXPECT_EQ(
-                std::count(got.begin(), got.end(), std::pair(std::string(kStopResult), kStopReply)),
-                static_cast<std::ptrdiff_t>(stops));
-            const auto stopped = std::count(got.begin(), got.end(),
-                                            std::pair(std::string(kStatusPush), kStoppedStatus));
-            EXPECT_GE(stopped, 1);
-            EXPECT_EQ(static_cast<std::size_t>(stopped) + stops, got.size())
-                << testing::PrintToString(got);
+            expect_stop_pushes(recorded_pushes(), stops);
             EXPECT_EQ(run_status(), 2);
             EXPECT_EQ(logins_from(room, first), 0u);
         }
@@ -151,14 +185,39 @@
                                Pushes{{kStatusPush, kStoppedStatus},
                                       {kStopResult, kStopReply},
                                       {kStatusPush, kRunningStatus},
-                                      {kStartResult, kStartedReply}}}),
+                                      {kStartResult, kStartedReply}}},
+                      // The last stop takes the second start back, waiting or under way.
+                      TurnCase{"start_stop_start_stop",
+                               false,
+                               {{Call::Start, "正在启动。。。"},
+                                {Call::Stop, "正在关闭。。。"},
+                                {Call::Start, "正在启动。。。"},
+                                {Call::Stop, "正在关闭。。。"}},
+                               std::nullopt},
+                      // The open connection closes first; the start runs once it has.
+                      TurnCase{"stop_start_while_running",
+                               true,
+                               {{Call::Stop, "正在关闭。。。"}, {Call::Start, "正在启动。。。"}},
+                               Pushes{{kStatusPush, kRunningStatus}, {kStartResult, kStartedReply}},
+                               true},
+                      // The second stop takes back the first start, not the one after it.
+                      TurnCase{"stop_start_stop_start_while_running",
+                               true,
+                               {{Call::Stop, "正在关闭。。。"},
+                                {Call::Start, "正在启动。。。"},
+                                {Call::Stop, "正在关闭。。。"},
+                                {Call::Start, "正在启动。。。"}},
+                               Pushes{{kStatusPush, kRunningStatus}, {kStartResult, kStartedReply}},
+                               true}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 // The page calls its reconnection while a reconnection handed over by a lost connection is on its
-// way, just before or just after the host's stop: the stop holds when the reconnection arrives.
+// way, around the host's stop or around a stop and a start: the stop holds when the reconnection
+// arrives, and the host's start makes the one run that follows.
 struct PageReconnectionCase {
     const char* name;
-    bool before_the_stop;
+    Calls calls;
+    bool host_starts;  // the host's last call is a start
 };
 
 void PrintTo(const PageReconnectionCase& c, std::ostream* out) {
@@ -181,36 +240,64 @@
     // (its threads have ended), and it has not arrived.
     ASSERT_TRUE(wait_room_threads_ended(10s));
     ASSERT_TRUE(pushes_of("reconnect_robot_sig").empty());
-    if (c.before_the_stop) {
-        EXPECT_EQ(request_robot_reconnect(QString()).toStdString(), "ok");
-    }
-    EXPECT_EQ(request_robot_stop().toStdString(), "正在关闭。。。");
-    if (!c.before_the_stop) {
-        EXPECT_EQ(request_robot_reconnect(QString()).toStdString(), "ok");
-    }
-
-    // The reconnection arrives, and a second more passes: nothing starts.
+    make_calls(c.calls);
+
+    // The reconnection arrives, and a second more passes: nothing starts but the host's own start.
     ASSERT_TRUE(pump_until([] { return !pushes_of("reconnect_robot_sig").empty(); }, 5s));
+    if (c.host_starts) {
+        ASSERT_TRUE(running_with_history(2, 10s));
+    }
     pump_for(1500ms);
-    EXPECT_EQ(room.connection_count(), 1u);
-    EXPECT_EQ(http.count(FakePlatformRoom::kSchedulerPath), 1u);
-    EXPECT_EQ(run_status(), 2);
-    EXPECT_FALSE(bot_runner().busy());
+    const std::size_t runs = c.host_starts ? 2 : 1;
+    EXPECT_EQ(room.connection_count(), runs);
+    EXPECT_EQ(http.count(FakePlatformRoom::kSchedulerPath), runs);
+    EXPECT_EQ(run_status(), c.host_starts ? 0 : 2);
     const auto statuses = pushes_of(kStatusPush);
-    ASSERT_EQ(statuses.size(), 1u);
+    ASSERT_EQ(statuses.size(), c.host_starts ? 2u : 1u);
     EXPECT_EQ(statuses[0].text, kStoppedStatus);
     const auto stop_results = pushes_of(kStopResult);
     ASSERT_EQ(stop_results.size(), 1u);
     EXPECT_EQ(stop_results[0].text, kStopReply);
 
+    if (c.host_starts) {
+        EXPECT_EQ(statuses[1].text, kRunningStatus);
+        const auto start_results = pushes_of(kStartResult);
+        ASSERT_EQ(start_results.size(), 1u);
+        EXPECT_EQ(start_results[0].text, kStartedReply);
+        return;
+    }
+    EXPECT_FALSE(bot_runner().busy());
+
     // The stop's hold ends with the reconnection's arrival: the page's call reconnects again.
     EXPECT_EQ(request_robot_reconnect(QString()).toStdString(), "ok");
     EXPECT_TRUE(running_with_history(2, 10s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, PageReconnection,
-                         ::testing::Values(PageReconnectionCase{"page_call_before_the_stop", true},
-                                           PageReconnectionCase{"page_call_after_the_stop", false}),
+                         ::testing::Values(
+                             PageReconnectionCase{
+                                 "page_call_before_the_stop",
+                                 {{Call::Reconnect, "ok"}, {Call::Stop, "正在关闭。。。"}},
+                                 false},
+                             PageReconnectionCase{
+                                 "page_call_after_the_stop",
+                                 {{Call::Stop, "正在关闭。。。"}, {Call::Reconnect, "ok"}},
+                                 false},
+                             PageReconnectionCase{"page_call_before_stop_and_start",
+                                                  {{Call::Reconnect, "ok"},
+                                                   {Call::Stop, "正在关闭。。。"},
+                                                   {Call::Start, "正在启动。。。"}},
+                                                  true},
+                             PageReconnectionCase{"page_call_between_stop_and_start",
+                                                  {{Call::Stop, "正在关闭。。。"},
+                                                   {Call::Reconnect, "ok"},
+                                                   {Call::Start, "正在启动。。。"}},
+                                                  true},
+                             PageReconnectionCase{"page_call_after_stop_and_start",
+                                                  {{Call::Stop, "正在关闭。。。"},
+                                                   {Call::Start, "正在启动。。。"},
+                                                   {Call::Reconnect, "ok"}},
+                                                  true}),
                          [](const ::testing::TestParamInfo<PageReconnectionCase>& info) {
                              return info.param.name;
                          });
